Each waveform an interval draws is spelled out several times in parallel lists: its evaluation, its owning member, its name, axis and dash style, its place in the plot order and its turn in the destructor. The lists agree only because they were typed in the same order. A slip compiles silently and draws one waveform under another's name. Describe each waveform in one place and let creation, setup, listing and destruction follow from that description. Curves, names, axes, styles, colours and order on the plot must stay exactly as they are today.

An interval owns seven waveform curves and one end marker, and the facts about those curves are currently spread over four functions. `CreatePlotPieces` pairs `evals` with `fields` by index, `InitPlotPieces` has a local `pieces` array with names, axes and styles, `PlotPieces` lists the pointers again, and the destructor resets the members one by one. That makes five lists of seven entries that must agree.

The cause of the weakness is that nothing ties these lists together. All entries of `evals` have the type `TPFunction::TEval`, and all entries of `fields` are pointers to the same kind of `unique_ptr`. The compiler therefore accepts any permutation of either array, and the mistake shows only on the plot.

Take `v_mid` as an example. Today `&TSRCValues::VMid` is at index 4 of `evals`, `&FuncVMid` is at index 4 of `fields`, and `InitPlotPieces` separately gives `FuncVMid` the name "v_mid", the voltage axis and `kSolid`. If someone swaps `&FuncVMid` and `&FuncVCres` in `fields` alone, the solid curve named "v_mid" evaluates `VCres`, and the dotted one named "v_Cres" evaluates `VMid`. Everything still compiles.

I want one row per waveform that carries its evaluation, its member, its name, the quantity it shows and its style. For `v_mid` the row holds `&TSRCValues::VMid`, `&TSRCValues::FuncVMid`, "v_mid", `TQuantity::Voltage` and `kSolid`. The resulting curve is the same as now. Moving a whole row changes only the order on the plot, because the curve's function and its name travel together.

A pointer to data member suits the owning field. The `FuncI1` to `FuncISec` members are public in the class, as are the seven evaluation functions, so a file-local table can name them without any change to the class. Each function then reaches its own object's curve through `this->*w.Field`. The alternative is to replace the seven members with an array, but that would change the class interface, and other code may use those members by name.

The axis cannot be stored in the table, because it belongs to whichever `Graph` is set when the pieces are initialised. I store the kind of quantity instead and keep choosing the axis in `InitPlotPieces`. Where the plot has only one vertical axis, `voltageAxis` falls back to `currentAxis`, and those two lines stay as they are. A voltage row on such a plot still ends up on `YAxes[0]`, as it does today.

The special colour of `i_sec` is currently decided by comparing `p.Func` with `FuncISec.get()`. A third quantity, the secondary current, states the reason directly. For `i_sec` both forms give the current axis, `OwnColor` true, `Color` 0x008000 and the dash-dot style. For `i_1` both give `OwnColor` false. The present loop also assigns the green to every curve, although by the drawable's contract it matters only with `OwnColor`. I keep that assignment, so no field gets a different value.

The lifetime of the table needs some thought, because the destructor will read it. `States` and `Spares` are static vectors, so intervals may still be destroyed while the program exits. A table holding `QString` objects would have a destructor of its own, and it could be gone before the last interval is. A `constexpr` table of member pointers, enumerators, integers and `const char*` has nothing to destroy and needs no run-time initialisation, so it is usable at any moment.

That is why the names become plain character strings in the table and are assigned through `QLatin1String`. All seven are ASCII, including "i_2*", so the text that reaches `Name` is the same as with `QStringLiteral`. The cost is a short conversion for each curve whenever its settings are applied, where the literal needed none. I accept that, as it is probably negligible next to sampling a curve.

Creation order matters because a drawable registers itself at the end of the plot's list when it is constructed. The loop over the table creates the curves from `i_1` to `i_sec`, and the marker follows as before. If a constructor throws part-way, the curves made so far are already held by their `unique_ptr` members, so the comment above `CreatePlotPieces` remains true.

`PlotPieces` must keep returning the curves in table order with `EndMarker` last, and it must still return null pointers when there is no plot. Filling an array from `(this->*w.Field).get()` does both, since `get()` on an empty `unique_ptr` gives null. The array size of 8 is part of the member's declaration, so I cannot derive it here. A `static_assert` that the number of rows plus one equals that size makes a later mismatch fail to compile, instead of leaving a slot null or writing past the end.

The destructor keeps its documented order by resetting the fields in table order and then the marker. I could drop the body and let the members destroy themselves, but that would run in reverse declaration order and contradict the comment there. The loop is short enough that I see no reason to change the sequence.

The dash constants and the green move out of `InitPlotPieces` to file scope, because the table's rows need the styles. `kSolid` is still used for the end marker. The explanation of which curve gets which axis, style and colour moves with them, since the table is now where that choice is made. What stays above `InitPlotPieces` is the remark about a reused piece being as good as a new one. I also include `<cstdint>` directly, as the colour constant uses `std::uint32_t`.

A test should create one interval with a plot that has two vertical axes and check the eight registered drawables in order: the seven names from "i_1" to "i_sec", each with its axis and style, then the marker. It should compare each curve's function with the interval's matching member function at an instant inside the interval, which pins the pairing itself. A second case with a single vertical axis checks the fallback, and a third with no plot checks that all the members are null. These cases should hold both before and after the rewrite.

@@ -7,6 +7,7 @@
 #include "tdshort.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -50,6 +51,47 @@
     std::fprintf(stderr, "%s\n", Text.toLocal8Bit().constData());
 };
 
+namespace {
+
+// Dash styles of the plot's lines.
+constexpr int kSolid = 0;
+constexpr int kDashed = 1;
+constexpr int kDotted = 2;
+constexpr int kDashDot = 3;
+
+constexpr std::uint32_t kSecondaryGreen = 0x008000;  // 0x00BBGGRR
+
+// What a waveform shows; it decides the curve's vertical axis and colour.
+enum class TQuantity { PrimaryCurrent, SecondaryCurrent, Voltage };
+
+// Everything that tells one waveform's curve from the others.
+struct TWaveform {
+    TPFunction::TEval Eval;
+    std::unique_ptr<TGraph2D::TFunction> TSRCValues::*Field;  // the curve's owner
+    const char* Name;                                         // Latin-1
+    TQuantity Quantity;
+    int Style;
+};
+
+// The waveforms of an interval, in their order on the plot.
+// Currents go on the primary vertical axis, voltages on the second one; the
+// dash style tells the waveforms of one axis apart (solid, dashed, dotted).
+// i_sec, a secondary-side current ü times larger than the primary ones,
+// gets a colour and a dash-dot line of its own so it is not taken for i_1.
+// Constant data without a destructor: intervals that are destroyed as late
+// as program exit still read it.
+constexpr TWaveform kWaveforms[] = {
+    {&TSRCValues::I1, &TSRCValues::FuncI1, "i_1", TQuantity::PrimaryCurrent, kSolid},
+    {&TSRCValues::Ih, &TSRCValues::FuncIh, "i_h", TQuantity::PrimaryCurrent, kDashed},
+    {&TSRCValues::I2, &TSRCValues::FuncI2, "i_2*", TQuantity::PrimaryCurrent, kDotted},
+    {&TSRCValues::VLh, &TSRCValues::FuncVLh, "v_Lh", TQuantity::Voltage, kDashed},
+    {&TSRCValues::VMid, &TSRCValues::FuncVMid, "v_mid", TQuantity::Voltage, kSolid},
+    {&TSRCValues::VCres, &TSRCValues::FuncVCres, "v_Cres", TQuantity::Voltage, kDotted},
+    {&TSRCValues::ISec, &TSRCValues::FuncISec, "i_sec", TQuantity::SecondaryCurrent, kDashDot},
+};
+
+}  // namespace
+
 TSRCValues::TSRCValues(TSwitchState Key) : State(Key)
 {
     if (Graph)
@@ -63,60 +105,31 @@
 // which remove them from the plot again.
 void TSRCValues::CreatePlotPieces()
 {
-    const TPFunction::TEval evals[] = {&TSRCValues::I1,  &TSRCValues::Ih,    &TSRCValues::I2,
-                                       &TSRCValues::VLh, &TSRCValues::VMid,  &TSRCValues::VCres,
-                                       &TSRCValues::ISec};
-    std::unique_ptr<TGraph2D::TFunction>* const fields[] = {&FuncI1,  &FuncIh,    &FuncI2,
-                                                            &FuncVLh, &FuncVMid,  &FuncVCres,
-                                                            &FuncISec};
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        auto func = std::make_unique<TPFunction>(evals[i], *this, TStart, TEnd);
-        *fields[i] = std::make_unique<TGraph2D::TFunction>(Graph, std::move(func));
+    for (const TWaveform& w : kWaveforms) {
+        auto func = std::make_unique<TPFunction>(w.Eval, *this, TStart, TEnd);
+        this->*w.Field = std::make_unique<TGraph2D::TFunction>(Graph, std::move(func));
     }
     constexpr int kVerticalLine = 1;
     EndMarker = std::make_unique<TGraph2D::TBar>(Graph, kVerticalLine);
     InitPlotPieces();
 }
 
-// Currents go on the primary vertical axis, voltages on the second one; the
-// dash style tells the waveforms of one axis apart (solid, dashed, dotted).
-// i_sec, a secondary-side current ü times larger than the primary ones,
-// gets a colour and a dash-dot line of its own so it is not taken for i_1.
 // Everything a piece has when it is made, so that a reused piece is as good
 // as a new one.
 void TSRCValues::InitPlotPieces()
 {
-    constexpr int kSolid = 0;
-    constexpr int kDashed = 1;
-    constexpr int kDotted = 2;
-    constexpr int kDashDot = 3;
-    constexpr std::uint32_t kSecondaryGreen = 0x008000;  // 0x00BBGGRR
     TGraph2D::TAxis* const currentAxis = Graph->YAxes[0];
     TGraph2D::TAxis* const voltageAxis = Graph->YAxes.size() > 1 ? Graph->YAxes[1] : currentAxis;
-    struct Piece {
-        TGraph2D::TFunction* Func;
-        QString Name;
-        TGraph2D::TAxis* YAxis;
-        int Style;
-    };
-    const Piece pieces[] = {
-        {FuncI1.get(), QStringLiteral("i_1"), currentAxis, kSolid},
-        {FuncIh.get(), QStringLiteral("i_h"), currentAxis, kDashed},
-        {FuncI2.get(), QStringLiteral("i_2*"), currentAxis, kDotted},
-        {FuncVLh.get(), QStringLiteral("v_Lh"), voltageAxis, kDashed},
-        {FuncVMid.get(), QStringLiteral("v_mid"), voltageAxis, kSolid},
-        {FuncVCres.get(), QStringLiteral("v_Cres"), voltageAxis, kDotted},
-        {FuncISec.get(), QStringLiteral("i_sec"), currentAxis, kDashDot},
-    };
-    for (const Piece& p : pieces) {
-        p.Func->Name = p.Name;
-        p.Func->XAxis = Graph->XAxes[0];
-        p.Func->YAxis = p.YAxis;
-        p.Func->Style = p.Style;
-        p.Func->OwnColor = p.Func == FuncISec.get();
-        p.Func->Color = kSecondaryGreen;
-        p.Func->Visible = true;
-        p.Func->ForgetSamples();
+    for (const TWaveform& w : kWaveforms) {
+        TGraph2D::TFunction& curve = *(this->*w.Field);
+        curve.Name = QLatin1String(w.Name);
+        curve.XAxis = Graph->XAxes[0];
+        curve.YAxis = w.Quantity == TQuantity::Voltage ? voltageAxis : currentAxis;
+        curve.Style = w.Style;
+        curve.OwnColor = w.Quantity == TQuantity::SecondaryCurrent;
+        curve.Color = kSecondaryGreen;
+        curve.Visible = true;
+        curve.ForgetSamples();
     }
     Graph->XAxes[0]->Caption = QStringLiteral("t");
 
@@ -132,8 +145,14 @@
 
 std::array<TGraph2D::TRenderObj*, 8> TSRCValues::PlotPieces() const
 {
-    return {FuncI1.get(),   FuncIh.get(),    FuncI2.get(),   FuncVLh.get(),
-            FuncVMid.get(), FuncVCres.get(), FuncISec.get(), EndMarker.get()};
+    std::array<TGraph2D::TRenderObj*, 8> pieces{};
+    static_assert(std::size(kWaveforms) + 1 == std::tuple_size_v<decltype(pieces)>,
+                  "PlotPieces holds one piece per waveform and the end marker");
+    std::size_t count = 0;
+    for (const TWaveform& w : kWaveforms)
+        pieces[count++] = (this->*w.Field).get();
+    pieces[count] = EndMarker.get();
+    return pieces;
 }
 
 void TSRCValues::HidePlotPieces()
@@ -156,13 +175,8 @@
 TSRCValues::~TSRCValues()
 {
     // In the order they were made; each leaves the plot as it goes.
-    FuncI1.reset();
-    FuncIh.reset();
-    FuncI2.reset();
-    FuncVLh.reset();
-    FuncVMid.reset();
-    FuncVCres.reset();
-    FuncISec.reset();
+    for (const TWaveform& w : kWaveforms)
+        (this->*w.Field).reset();
     EndMarker.reset();
 }
 
